The filing tests check only the title and album that reach a file's tag, and they use a disc with no genre, year or extra text. A recording filed without its artist, comment, year, track number or genre would therefore pass. Please have the tests check all of these fields in the file's tag, both for a new recording and for one ripped again, and in the library item when the file refuses the tag. Also cover ripping a track again after its disc details were corrected: the same item should take the new details and move to the matching groups.

The filing test builds its disc with `disc({"One"})` and then looks at very little of what filing produces. After the first filing it compares `tag.title` with "One" and the item's album with "Album". After the second filing it compares the item's title and `tag.album`. The artist, comment, year, track number and genre in the file's tag are not compared in either place, although `TagEdit` can carry every one of them.

The disc itself hides part of the gap. `disc` sets a title, an artist, track titles and track lengths, but it leaves the genre at 255, the year empty and the track's extra text empty. An untouched `TagInfo` also has genre 255, year 0 and an empty comment. Even if I added comparisons for those fields, they would hold when nothing had been written. The disc has to carry values that differ from the defaults before the comparisons mean anything.

For example, suppose filing lost the artist on the way to the file. With the present checks the tag has title "One" and artist "", and the test passes because only the title and album are read. With the new checks the record expects the artist "Band", so the empty string fails. Similarly, with genre 17 on the disc, a tag left at 255 fails, whereas a disc without a genre gives 255 on both sides and shows nothing.

I therefore add a one-track disc helper, `taggedDisc`, which sets genre 17, year "1999" and the extra text "live" on top of what `disc` gives. I keep it in this file instead of changing `disc` itself, because that function is a shared helper and other tests may depend on its plain defaults. The existing literal checks still hold with the richer disc, since its title, artist and album are unchanged.

For the comparisons I want one place that lists the fields. `TagInfo` and `MusicInfo` use the same names for title, artist, album, comment, year, track and genre, so a small function template, `expectTagFields`, can compare either a file's tag or an item's `getInfo()` with the record. Writing seven assertions at each call would be longer and would make it easy to forget one. The cost is that a failure points at a line inside the helper, but the printed expression and values still identify the field. I leave path, size, play time and modification time out of it, because they are not tag text that filing writes.

Comparing against `rippedTrackRecord` alone would be somewhat circular: if the record were wrong, the tag would be wrong in the same way. I accept that because these checks concern the step from record to file, and the literal checks for "One" and "Album" stay where they are. The record's own contents are the subject of the separate record test.

The second filing in the existing test matters for a different reason. There the test has emptied the tag to stand for a freshly written file, and only the title differs from what the library already holds. An implementation that wrote only changed fields would leave the artist, year and the rest empty in the new file. The present `tag.album` check catches this for one field, and the new comparison extends it to the other fields, including the comment and track number, which are always written together.

A file that cannot take a tag is the opposite case. The fake store refuses the write, so the tag stays empty, while the library item should still hold the record. Today the test reads only the item's title and its modification time there. I compare the item's information with every tag field of the record and also check that the tag's title is still "", which confirms that the refused write really left the file alone.

Ripping again after correcting the disc needs its own test, because the existing one changes only the title. I file the track once, then change the album to "Album (live)", the artist to "Other Band", the genre to 9 and the year to "2001", and clear the extra text. The old tag stays in the fake file on purpose, so a stale "live" comment or the year 1999 would be noticed. Filing must return the same pointer, and both the item and the tag must match the corrected record.

The groups are where a correction could go wrong without changing any text field of the file. An automatic group exists only while an item is linked into it, so with a single item in the library the artist names must be exactly "Other Band" and the album names exactly "Album (live)". For the genre I check that one group remains and that it contains the item, looking it up through `getGenreName()` so that the test does not hard-code a genre name. I also extend the opening comment, because it should mention the full tag and the move between groups.

@@ -3,7 +3,8 @@
  * fileRecording writes its tag to the file and files it. The record takes the track's own artist
  * and extra text where they are set, and the disc's otherwise. Filing a path already in the
  * library updates the existing item in place instead of adding a second one, so playlists keep
- * pointing at it.
+ * pointing at it. A file that can take a tag gets every tag field of the record, and an item filed
+ * again with corrected disc details moves to the matching artist, album and genre groups.
  */
 #include "app/RecordingFiler.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using apptest::disc;
+
+// A disc of one track whose genre, year and extra text are set too, so that a tag field left
+// unwritten differs from the record.
+cdinfo::CDiscID taggedDisc() {
+    cdinfo::CDiscID d = disc({"One"});
+    d.genre = 17;
+    d.year = "1999";
+    d.tracks[0].extra = "live";
+    return d;
+}
+
+// Checks every tag field against the record; `held` is a file's tag or an item's information.
+template <class Held>
+void expectTagFields(const Held& held, const mdb::MusicInfo& record) {
+    EXPECT_EQ(held.title, record.title);
+    EXPECT_EQ(held.artist, record.artist);
+    EXPECT_EQ(held.album, record.album);
+    EXPECT_EQ(held.comment, record.comment);
+    EXPECT_EQ(held.year, record.year);
+    EXPECT_EQ(held.track, record.track);
+    EXPECT_EQ(held.genre, record.genre);
+}
 
 TEST(RecordingFiler, RecordTakesTheDiscWhereTheTrackIsSilent) {
     // The first track's title is empty, so its record gets a name made from its number, "Track01",
@@ -51,7 +74,7 @@
 
 TEST(RecordingFiler, FilesNewAndRippedAgainRecordingsWithTheirTag) {
     mdbtest::Fixture f;
-    const cdinfo::CDiscID d = disc({"One"});
+    const cdinfo::CDiscID d = taggedDisc();
     // The fake tag store must know the file before filing, and the item reports the size the store
     // gives.
     f.tags->add("/music/Album/One.wav").size = 4000;
@@ -59,6 +82,8 @@
         app::fileRecording(*f.db, app::rippedTrackRecord(d, 0, "/music/Album/One.wav"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(f.tags->files["/music/Album/One.wav"].tag.title, "One");
+    expectTagFields(f.tags->files["/music/Album/One.wav"].tag,
+                    app::rippedTrackRecord(d, 0, "/music/Album/One.wav"));
     EXPECT_EQ(item->getAlbum(), "Album");
     EXPECT_EQ(item->getSize(), 4000u);
 
@@ -76,6 +101,9 @@
     EXPECT_TRUE(f.db->playlists().get("Mix").contains(item));
     EXPECT_EQ(item->getTitle(), "One (remaster)");
     EXPECT_EQ(f.tags->files["/music/Album/One.wav"].tag.album, "Album");
+    // The fields that did not change are written again as well.
+    expectTagFields(f.tags->files["/music/Album/One.wav"].tag,
+                    app::rippedTrackRecord(renamed, 0, "/music/Album/One.wav"));
     EXPECT_EQ(item->getSize(), 5000u);
 
     // A path the fake store does not know files nothing and yields null.
@@ -88,6 +116,36 @@
         app::fileRecording(*f.db, app::rippedTrackRecord(d, 0, "/music/Album/Two.wav"));
     EXPECT_EQ(untagged->getTitle(), "One");
     EXPECT_EQ(untagged->getModified(), mdb::toStoredTime(mdbtest::FakeTags::kBaseTime));
+    expectTagFields(untagged->getInfo(), app::rippedTrackRecord(d, 0, "/music/Album/Two.wav"));
+    EXPECT_EQ(f.tags->files["/music/Album/Two.wav"].tag.title, "");
+}
+
+TEST(RecordingFiler, RippedAgainRecordingTakesTheCorrectedDisc) {
+    mdbtest::Fixture f;
+    const std::string path = "/music/Album/One.wav";
+    f.tags->add(path);
+    const cdinfo::CDiscID d = taggedDisc();
+    mdb::MusicItem* item = app::fileRecording(*f.db, app::rippedTrackRecord(d, 0, path));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(f.db->artistGroups().get("Band").contains(item));
+
+    // The file keeps its old tag here, so a field that is not replaced shows.
+    cdinfo::CDiscID corrected = d;
+    corrected.title = "Album (live)";
+    corrected.artist = "Other Band";
+    corrected.genre = 9;
+    corrected.year = "2001";
+    corrected.tracks[0].extra = "";
+    const mdb::MusicInfo record = app::rippedTrackRecord(corrected, 0, path);
+    EXPECT_EQ(app::fileRecording(*f.db, record), item);
+    expectTagFields(item->getInfo(), record);
+    expectTagFields(f.tags->files[path].tag, record);
+
+    // The only item has left its old groups, so they are gone.
+    EXPECT_EQ(f.db->artistGroups().getNames(), std::vector<std::string>{"Other Band"});
+    EXPECT_EQ(f.db->albumGroups().getNames(), std::vector<std::string>{"Album (live)"});
+    EXPECT_EQ(f.db->genreGroups().count(), 1u);
+    EXPECT_TRUE(f.db->genreGroups().get(item->getGenreName()).contains(item));
 }
 
 }  // namespace
